The walked engine's tests cover its input impedance at given frequencies, but they never ask it for its series resonance. The resonant frequency, the Q and the open end's radiation could all go wrong without a test failing. The engine's impedances are also checked only on hjkj, whose numbers nobody can work out by hand. We want the resonance pinned against closed forms on a line simple enough to calculate on paper, covering the kinds of termination, fringing, a stepped width and losses. hjkj should also get resonance checks for consistency, for the effect of losses and for radiation.

The tests of the walked engine fix a frequency and compare the impedance at end 1 with something computed another way. That covers the cascade, the load conversion, the extension from fringing and the order of the taper. It leaves out `resonance()`, which `StubEngine` declares beside `at()` and `sections()`. This test file never calls it, so a wrong root, a missing Q or a radiation term that appears where nothing radiates would pass here unnoticed.

The second weakness is the reference. `LosslessUniformStubIsTheClosedFormOnTheModelsLine` takes Zc and gamma from `hjkjLine` and feeds them to `closedForm`. That is a fair check at one frequency, but hjkj is dispersive, so its resonance has no formula that I can write down. A resonance test against hjkj alone can only say that the answer is consistent with itself.

The header offers a way out. `walkedModelEntry` accepts any `UniformLineModel` and gives back an entry with the walked engine on it. I can therefore supply a line whose numbers are trivial: Zc is 150 / w, the wave travels at half the speed of light at every frequency, the attenuation is a constant, and the open-end extension is w / 10. The engine and its search stay the real ones, and only the line is mine. I call the class `IdealLineModel`.

I considered testing `findSeriesResonance` directly with a lambda for the impedance. That would exercise the scan and the root finder, but not how the engine uses them: the load has to follow the trial frequency, the extension has to lengthen the section at end 2, and the taper has to keep its order. Those are the parts that belong to this engine, so going through `engine(stub)->resonance()` is worth the small class.

On the ideal line a width of 3 mm gives 50 ohm, and 10 mm of it is half a wavelength long at 299792.458 / 40, about 7494.8 MHz. A shorted stub has X1 = Zc tan(beta l), which starts positive, passes a pole at a quarter wave and rises through zero at the half wave. The expected answer is therefore 7494.8 MHz, and returning the pole near 3747.4 MHz would be wrong. An open end gives the opposite picture, with its first rising zero exactly at the quarter wave.

The reactive terminations become exact if I choose them to be 50 ohm at the answer. With -50 ohm the zero lies where tan(beta l) = 1, at an eighth of a wavelength, or about 1873.7 MHz. With +50 ohm it lies at three eighths. A capacitor of about 1.70 pF is -50 ohm at 1873.7 MHz, and an inductor of about 1.42 nH is +50 ohm at 5621.1 MHz. The held reactances of -50 and +50 ohm must give the same two frequencies. If the search froze a capacitor at its reactance at the stub's own 144 MHz, as the interface says the screen's model does, the capacitive case would land elsewhere.

The taper has a neat exact case with two sections. With an open end, X1 vanishes where the squared tangent of one section's electrical length equals the impedance at end 2 divided by the impedance at end 1. For 3 mm at end 2 and 1 mm at end 1 that ratio is 1/3, so each section is 30 degrees long and the stub resonates at about 2498.3 MHz. Exchanging the widths gives a ratio of 3, 60 degrees per section and about 4996.5 MHz. The two answers differ by a factor of two, so a reversed taper cannot slip through.

Fringing is exact on this line because the extension does not depend on frequency. A width of 3 mm adds 0.3 mm, so the open 10 mm stub must resonate as one of 10.3 mm, at about 3638.3 MHz instead of 3747.4 MHz. I check this both for one section and for eight. The eight-section case matters because adding the extension to every section instead of only the one at end 2 would show up there. I also read the section lengths directly, so a failure says where the length went.

For the losses I use a shorted stub with an attenuation of 0.002 per mm, because a short has no open end to radiate and the closed form stays simple. There Z1 = Zc tanh((alpha + j beta) l). The frequency remains the half wave, the resistance is 50 tanh(0.02), close to 1 ohm, and the Q works out to pi / sinh(2 alpha l), about 78.5. The frequency and the resistance can be held to 1e-9. I allow 1e-3 on the Q, because the slope behind it is probably a numerical difference whose step I should not assume.

I also check that the Q agrees with the slope and the resistance returned beside it, using the definition fres (dX1/df) / (2 R1) from the header. That relation can be held tightly, since it needs only the engine's own numbers. On the lossless line the Q must be absent. A huge number or an infinity there would mislead whoever prints it.

hjkj still deserves its own checks, because it is a model that users pick by name. For the lossless 5 pF stub, the line taken at the resonance found must satisfy Zc tan(beta l) = 1 / (w C), which tests the root without assuming its value. Raising tan delta from 0 to 0.02 must lower the Q. For the open stub, turning fringing on must lower the frequency, and the existing taper, with its wide end at the capacitor, must resonate below its mirror image. These are inequalities because dispersion leaves no exact number.

Radiation gets a test of its own. The header says that the conductance across the open end is zero unless the model is lossy and the substrate has losses, so I check a lossless substrate on hjkj, a lossy one on hjkj, and a lossy one on the lossless ideal line. In the resonance, an open lossy stub must report `Q_radiation`, and it must exceed the total Q because radiation is only a part of R1. A shorted stub must report none. I leave out a finite capacitor here, since whether it counts as an open end would still have to be checked.

One detail of lifetime needs care. `walkedModelEntry` takes its line by const reference, and the entry probably keeps that reference, so each test declares the ideal line before the entry and keeps both alive until it returns. The class takes its ranges from `physicalRange`, because the engine asserts that its inputs lie inside the model's ranges. It reports itself lossy only when its attenuation is above zero, which keeps the lossless case free of radiation.

The shared work goes into a small helper next to `Z1`, which asks an entry for its resonance and expects both a result and a converged search. Every test then also covers convergence without repeating it. The includes gain `<string>` and `<vector>`, since the new class names both types directly. The opening comment has to mention the resonance and the ideal line. All existing expectations stay as they are, and no production code is involved.

@@ -1,4 +1,5 @@
-// The walked engine: its cascade against closed forms, its load, fringing and taper, and hjkj on it.
+// The walked engine: its cascade against closed forms, its load, fringing, taper and series
+// resonance, on an ideal line known by hand and on hjkj.
 
 #include "analysis/walked_stub_engine.h"
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "analysis/line_models/hjkj_line_model.h"
 
@@ -26,6 +29,39 @@
   EXPECT_LE(std::abs(got - want), relative * std::max(1.0, std::abs(want)))
       << what << ": got " << got << ", want " << want;
 }
+
+constexpr double lightSpeed_mm_MHz = 299792.458;
+
+/// A line known by hand: Zc = 150 / w, half the speed of light at every frequency, a constant
+/// attenuation and an open-end extension of w / 10.
+class IdealLineModel : public UniformLineModel {
+ public:
+  explicit IdealLineModel(double alpha_per_mm) : alpha_per_mm_(alpha_per_mm) {}
+  const std::string& name() const override { return name_; }
+  const std::string& description() const override { return name_; }
+  InputRange range(const std::string& input) const override { return physicalRange(input); }
+  InputRange widthRatioRange() const override { return {0.01, 100}; }
+  bool lossy() const override { return alpha_per_mm_ > 0; }
+  Outcome<UniformLine> lineOnly(const Substrate&, double w_mm, double f_MHz) const override {
+    UniformLine ideal;
+    ideal.Zo_ohm = 150 / w_mm;
+    ideal.eeff = 4;
+    ideal.vf = 0.5;
+    ideal.lambda_g_mm = ideal.vf * lightSpeed_mm_MHz / f_MHz;
+    ideal.dl_mm = w_mm / 10;
+    ideal.Zc_ohm = ideal.Zo_ohm;
+    ideal.gamma_per_mm = Complex(alpha_per_mm_, 2 * std::numbers::pi / ideal.lambda_g_mm);
+    return ideal;
+  }
+  std::vector<std::string> warnings(const Substrate&, double, double) const override { return {}; }
+
+ private:
+  std::string name_ = "ideal";
+  double alpha_per_mm_;
+};
+
+/// Where 10 mm of the ideal line is half a wavelength long (beta l = pi).
+constexpr double idealHalfWave_MHz = lightSpeed_mm_MHz / 40;
 
 TEST(WalkSections, UniformLosslessCascadeIsTheClosedForm) {
   // Eight equal sections of one line are one section of the whole length.
@@ -89,6 +125,13 @@
   return view->Z1_ohm;
 }
 
+SeriesResonanceView resonanceOf(const LineModelEntry& model, const StubSpec& stub) {
+  const auto found = model.engine(stub)->resonance();
+  EXPECT_TRUE(found.ok()) << found.reason();
+  EXPECT_TRUE(found->converged);
+  return *found;
+}
+
 UniformLine hjkjLine(const Substrate& substrate, double w, double f) {
   return *hjkjLineModel().line(substrate, w, f);
 }
@@ -106,6 +149,12 @@
     stub.n = 8;
     expectNear(Z1(stub, f), want, 1e-10, "n 8 at " + std::to_string(f));
   }
+  // At the resonance the line there cancels the load: Zc tan(bl) = 1 / (wC).
+  const StubSpec stub = uniformStub(0, 0);
+  const double fres = resonanceOf(*findLineModel("hjkj"), stub).fres_MHz;
+  const UniformLine line = hjkjLine(stub.substrate, 3, fres);
+  EXPECT_NEAR(line.Zc_ohm.real() * std::tan(line.gamma_per_mm.imag() * 10),
+              1e6 / (2 * std::numbers::pi * fres * 5), 1e-6);
 }
 
 TEST(WalkedEngine, LossesGiveAResistanceThatGrowsWithTanDelta) {
@@ -115,6 +164,29 @@
     EXPECT_GT(r0, 0) << f;
     EXPECT_GT(r1, r0) << f;
   }
+  const LineModelEntry& hjkj = *findLineModel("hjkj");
+  const SeriesResonanceView copper = resonanceOf(hjkj, uniformStub(0, 1.72e-8));
+  const SeriesResonanceView both = resonanceOf(hjkj, uniformStub(0.02, 1.72e-8));
+  ASSERT_TRUE(copper.Q.has_value());
+  ASSERT_TRUE(both.Q.has_value());
+  EXPECT_LT(*both.Q, *copper.Q);
+}
+
+TEST(WalkedEngine, OnlyTheOpenEndOfALossyStubRadiates) {
+  StubSpec stub = uniformStub(0.02, 1.72e-8);
+  const Substrate lossless = uniformStub(0, 0).substrate;
+  const UniformLine line = hjkjLine(stub.substrate, 3, 3000);
+  EXPECT_GT(openEndRadiationConductance(hjkjLineModel(), stub.substrate, line, 3000), 0);
+  EXPECT_EQ(openEndRadiationConductance(hjkjLineModel(), lossless, line, 3000), 0);
+  EXPECT_EQ(openEndRadiationConductance(IdealLineModel(0), stub.substrate, line, 3000), 0);
+
+  stub.end = {EndKind::capacitance, 0};
+  const SeriesResonanceView open = resonanceOf(*findLineModel("hjkj"), stub);
+  ASSERT_TRUE(open.Q.has_value());
+  ASSERT_TRUE(open.Q_radiation.has_value());
+  EXPECT_GT(*open.Q_radiation, *open.Q) << "radiation is only a part of R1";
+  stub.end = {EndKind::shorted, 0};
+  EXPECT_FALSE(resonanceOf(*findLineModel("hjkj"), stub).Q_radiation.has_value());
 }
 
 TEST(WalkedEngine, TheLoadFollowsTheFrequencyAndFringingLengthensEnd2) {
@@ -139,6 +211,11 @@
   longer.fringing = false;
   longer.l_mm += view->dl_mm;
   expectNear(Z1(longer, 2500), view->Z1_ohm, 1e-12, "l + dl");
+  // So the stub resonates lower than without it.
+  StubSpec plain = open;
+  plain.fringing = false;
+  const LineModelEntry& hjkj = *findLineModel("hjkj");
+  EXPECT_LT(resonanceOf(hjkj, open).fres_MHz, resonanceOf(hjkj, plain).fres_MHz);
 }
 
 TEST(WalkedEngine, TaperRunsFromW2AtEnd2ToW1AtEnd1) {
@@ -162,6 +239,88 @@
     z = cascade(z, {{w, 10.0 / 3, line.Zc_ohm, line.gamma_per_mm}});
   }
   expectNear(view->Z1_ohm, z.Z_ohm, 1e-12, "three sections");
+  // With its wide end at the capacitor it resonates below its mirror image.
+  StubSpec mirrored = stub;
+  mirrored.w1_mm = 3;
+  mirrored.w2_mm = 1;
+  const LineModelEntry& hjkj = *findLineModel("hjkj");
+  EXPECT_LT(resonanceOf(hjkj, stub).fres_MHz, resonanceOf(hjkj, mirrored).fres_MHz);
+}
+
+TEST(WalkedResonance, IdealUniformStubResonatesWhereTheClosedFormDoes) {
+  const IdealLineModel line(0);
+  const auto model = walkedModelEntry(line);
+  // Loads of 50 ohm, the line's own Zc, at an eighth and three eighths of a wavelength.
+  const double C_pF = 1e6 / (2 * std::numbers::pi * idealHalfWave_MHz / 4 * 50);
+  const double L_nH = 1e3 * 50 / (2 * std::numbers::pi * idealHalfWave_MHz * 3 / 4);
+  struct Case {
+    const char* what;
+    EndTermination end;
+    double halfWaves;  // beta l / pi at the resonance
+  };
+  const Case cases[] = {
+      {"short", {EndKind::shorted, 0}, 1},
+      {"open", {EndKind::capacitance, 0}, 0.5},
+      {"capacitance", {EndKind::capacitance, C_pF}, 0.25},
+      {"inductance", {EndKind::inductance, L_nH}, 0.75},
+      {"held at -50 ohm", {EndKind::reactance, -50}, 0.25},
+      {"held at +50 ohm", {EndKind::reactance, 50}, 0.75},
+  };
+  for (const Case& c : cases) {
+    for (const int n : {1, 8}) {
+      StubSpec stub = uniformStub(0, 0);
+      stub.n = n;
+      stub.end = c.end;
+      const SeriesResonanceView found = resonanceOf(*model, stub);
+      expectNear(found.fres_MHz, c.halfWaves * idealHalfWave_MHz, 1e-9, c.what);
+      EXPECT_FALSE(found.Q.has_value()) << c.what << ": lossless";
+    }
+  }
+}
+
+TEST(WalkedResonance, IdealStepAndFringingMoveItAsByHand) {
+  const IdealLineModel line(0);
+  const auto model = walkedModelEntry(line);
+  StubSpec stub = uniformStub(0, 0);
+  stub.end = {EndKind::capacitance, 0};
+  // Fringing: 0.3 mm more at end 2, whatever the number of sections.
+  stub.fringing = true;
+  for (const int n : {1, 8}) {
+    stub.n = n;
+    expectNear(resonanceOf(*model, stub).fres_MHz, idealHalfWave_MHz / 2 * 10 / 10.3, 1e-9,
+               "fringing, n " + std::to_string(n));
+  }
+  const auto lines = model->engine(stub)->sections(1000);
+  ASSERT_TRUE(lines.ok());
+  ASSERT_EQ(lines->size(), 8u);
+  EXPECT_NEAR((*lines)[0].length_mm, 10.0 / 8 + 0.3, 1e-12);
+  EXPECT_NEAR((*lines)[7].length_mm, 10.0 / 8, 1e-12);
+  // Two sections, open: tan^2 of each one's length is Zc at end 2 over Zc at end 1.
+  stub.fringing = false;
+  stub.n = 2;
+  stub.w1_mm = 1;
+  stub.w2_mm = 3;
+  expectNear(resonanceOf(*model, stub).fres_MHz, idealHalfWave_MHz / 3, 1e-9, "wide at end 2");
+  stub.w1_mm = 3;
+  stub.w2_mm = 1;
+  expectNear(resonanceOf(*model, stub).fres_MHz, idealHalfWave_MHz * 2 / 3, 1e-9,
+             "narrow at end 2");
+}
+
+TEST(WalkedResonance, IdealLossyShortHasTheClosedFormsQ) {
+  // Z1 = Zc tanh((alpha + j beta) l): at beta l = pi, R1 = Zc tanh(al) and Q = pi / sinh(2 al).
+  const IdealLineModel line(0.002);
+  const auto model = walkedModelEntry(line);
+  StubSpec stub = uniformStub(0, 1.72e-8);
+  stub.end = {EndKind::shorted, 0};
+  const SeriesResonanceView found = resonanceOf(*model, stub);
+  expectNear(found.fres_MHz, idealHalfWave_MHz, 1e-9, "fres");
+  expectNear(found.R1_at_fres_ohm, 50 * std::tanh(0.02), 1e-9, "R1");
+  ASSERT_TRUE(found.Q.has_value());
+  expectNear(*found.Q, std::numbers::pi / std::sinh(0.04), 1e-3, "Q");
+  ASSERT_TRUE(found.dX1_df_ohm_per_MHz.has_value());
+  expectNear(*found.Q, found.fres_MHz * *found.dX1_df_ohm_per_MHz / (2 * found.R1_at_fres_ohm),
+             1e-9, "Q from the slope");
 }
 
 TEST(ReactanceEquivalents, AsTheScreenSignsThem) {
